Through IDispatch, a script can set the time-series chart's FilterType only by number, so `chart.FilterType = 1` gives no hint that it means daily buckets. Let a dispatch put of FilterType also take the bucket names Hourly, Daily, Monthly and Yearly as text, in any letter case, whether the text is passed directly or by reference. This keeps container scripts readable and spares them a copy of the numbering. Numbers, numeric text and unknown text must behave as they do today, and reading the property must still give the number.

A dispatch put of FilterType reaches the `DISPID_FILTERTYPE` branch of `InvokeOwn`, which hands the VARIANT to `PutConverted` with `ShortArgument` as the converter and `put_FilterType` as the setter. `ShortArgument` yields a SHORT, so a caller has to know that 0 to 3 stand for hourly, daily, monthly and yearly. The `FilterType` enum carries exactly those names, but a script that only talks IDispatch has no access to it. It must hard-code a number that says nothing to its reader.

Take a put with a VT_BSTR holding "Daily". Under the present lines the text goes straight to `ShortArgument`, which probably converts through `VariantChangeType`. That function answers DISP_E_TYPEMISMATCH for text that is not a number, so the put fails and `put_FilterType` is never called. With the new converter the text matches the second name in the table, the SHORT becomes 1, and `put_FilterType(1)` runs just as it does for a caller who passes the number. A VT_I4 of 1 carries no text, so it goes to `ShortArgument` exactly as it does now.

The right place for this is the conversion step. `PutConverted` already accepts any function that turns a VARIANT into the setter's type, so a converter of my own for this one property fits without touching the template. I do not want names inside `put_FilterType`, because its dual-interface slot takes a SHORT and that contract is fixed. Teaching `ShortArgument` about names would be worse, since it is a general conversion and bucket names mean nothing to other SHORT properties.

For the names themselves, `FilterTypeName` in the chart properties header is tempting, because it already maps a number to a name. It is described as giving the names shown for the choices, though, so it is display text, which someone may reword or translate. A script's input should not stop working when a label changes. I therefore keep a small constant table that pairs each accepted name with its `FilterType` enumerator. The numbers then come from the enum itself, and only the four spellings are written out.

By-reference arguments matter here, because script hosts often pass a variable as VT_BYREF | VT_VARIANT or VT_BYREF | VT_BSTR. If I looked only at plain VT_BSTR, a literal would work while a variable holding the same text would fail, which would be baffling. The text lookup therefore follows one level of VARIANT reference and then accepts a BSTR held directly or by reference. If one of those pointers is null, the lookup reports no text, and the value goes on to `ShortArgument`, which keeps deciding what to answer for it.

Whatever does not match a name also falls through to `ShortArgument` with the VARIANT untouched. The text "2" is therefore converted as it is today, and "Weekly" gets the same refusal as before. A number outside the range, such as 7, still reaches `put_FilterType`, whose check rejects it with E_INVALIDARG. I compare the full BSTR length without regard to case and do not trim blanks, so " Daily" is not a name. That keeps the accepted set small and easy to describe.

The get stays as it is: it sets VT_I2 and answers through `get_FilterType`. Returning a name there would break scripts that compare the result with a number. The comment above the put says the VARIANT is coerced with `ShortArgument`, so it has to name the new converter and mention the names. The file's opening description should record the extra form as well. For the comparison I use `QStringView`, which does the case-insensitive match without copying the text, and I include its header directly.

A test should put each of the four names through `Invoke` and read back 0, 1, 2 and 3 as VT_I2, with at least one name in mixed case. It should repeat one put with a by-reference BSTR and one with a by-reference VARIANT holding a BSTR. It should also pin that "2" still selects monthly, that an unknown word is refused and leaves the previous value in place, and that the number 7 still answers E_INVALIDARG.

@@ -5,13 +5,16 @@
  * interface, its own properties and dispatch members, its data model and the second event
  * argument. Each class's persisted-property map and page list are constant tables built at compile
  * time and reached through a reference. CreateControl makes an instance and hands it out only
- * through QueryInterface.
+ * through QueryInterface. A dispatch put of FilterType also takes the bucket names (Hourly, Daily,
+ * Monthly, Yearly) as text; the dual interface and every get stay with the numbers.
  */
 #include "charts/controls/chart_controls.h"
 
 #include <array>
 #include <new>
 #include <span>
+
+#include <QStringView>
 
 #include "charts/controls/chart_type_info.h"
 #include "charts/controls/log_chart_control.h"
@@ -211,6 +214,41 @@
                                          &kTimeSeriesChartClassType};
 const ControlTables kNonNumericTables = {kNonNumericMap, kNonNumericPages, &kNNChartType, &kNNChartClassType};
 
+// The names a dispatch put of FilterType takes besides the numbers. They are part of what scripts
+// write, so they are kept apart from the display names of FilterTypeName.
+struct FilterName {
+  const char16_t* name;
+  FilterType type;
+};
+constexpr FilterName kFilterNames[] = {
+    {u"Hourly", FilterType::Hourly},
+    {u"Daily", FilterType::Daily},
+    {u"Monthly", FilterType::Monthly},
+    {u"Yearly", FilterType::Yearly},
+};
+
+// The text a dispatch argument carries, directly or by reference; null when it carries none.
+BSTR TextOf(const VARIANT* value) {
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  if (value->vt == VT_BSTR) return value->bstrVal;
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return *value->pbstrVal;
+  return nullptr;
+}
+
+// A FilterType given by name, in any letter case; everything else converts as ShortArgument does.
+HRESULT FilterTypeArgument(VARIANT* value, SHORT* out) {
+  if (BSTR text = TextOf(value)) {
+    const QStringView given(text, static_cast<qsizetype>(SysStringLen(text)));
+    for (const FilterName& filter : kFilterNames) {
+      if (given.compare(QStringView(filter.name), Qt::CaseInsensitive) == 0) {
+        *out = static_cast<SHORT>(filter.type);
+        return S_OK;
+      }
+    }
+  }
+  return ShortArgument(value, out);
+}
+
 class TimeSeriesChart final : public ChartControl<ITimeSeriesChart> {
  public:
   // Initialise runs in the most-derived constructor, so any virtual call it makes reaches this
@@ -249,9 +287,9 @@
     // Only an exact property-put flag writes; any other flags read the value.
     const bool put = flags == DISPATCH_PROPERTYPUT;
     if (id == DISPID_FILTERTYPE) {
-      // PutConverted coerces the VARIANT with ShortArgument and then calls put_FilterType, so
-      // validation matches a direct call.
-      if (put) return PutConverted(value, ShortArgument, [this](SHORT v) { return put_FilterType(v); });
+      // PutConverted turns the VARIANT, a number or a bucket name, into a SHORT with
+      // FilterTypeArgument and then calls put_FilterType, so validation matches a direct call.
+      if (put) return PutConverted(value, FilterTypeArgument, [this](SHORT v) { return put_FilterType(v); });
       result->vt = VT_I2;
       return get_FilterType(&result->iVal);
     }
